The menu robot must not press Start on a match that differs from its plan. Today it treats a choice as made once it has queued a tap, even on a button that ignores it, so a lost player-count tap starts a match with the wrong number of seats. It also trusts a count tapped before the selection was closed or the board was moved. And once a match is over, it can stay stuck on an exit button whose panel is hidden. It should confirm the count before starting, retry refused taps, and try the other exit buttons. An undisturbed walk must tap exactly as it does now.

The robot already has a sound principle: it reads the scene, decides what is missing and taps once. The party and the board follow that principle, because WalkMenu compares GameManager::selectedPartyIndex and menu.buttonIndex with the plan before each tap. The player count does not. It depends on countChosen_, which takes the return value of TapOn, and that value only says that a tap was queued. Whether the menu took the count is never checked.

TapOn makes this worse, because it refuses only when the object or its RectTransform is missing. A button that is showing but not interactable gets a tap in its middle and TapOn reports success, although Button::OnTap clicks only when the button is interactable. The same false success can set started_, after which the walk returns at once, and left_, which ends the attempts to leave. Each of these flags is set on the strength of a tap that may have done nothing.

Take a plan with 2 players, with NumberOfPlayers still at its initial 4. Party and board match, so the robot taps the P2 button. If that button is not interactable at that moment, the present code sets countChosen_ to true, and the next decision is Start. The match is then set up for 4 seats. With the new check TapOn returns false, countChosen_ stays false, and the next Tick tries P2 again.

The interactable check alone is not enough, since a queued tap can also be lost for another reason, such as something covering the button. So I also want to read the setting back. When the next decision is due and NumberOfPlayers is still 4 while the plan says 2, the count is still missing, and the robot taps P2 again instead of Start. The plan's counts of 2, 3 and 4 are all values that PlayerCountSetting stores unchanged, so the comparison can succeed for every count a valid plan holds.

Reading the setting cannot replace countChosen_, though. The count buttons also take the board that the selector shows, and NumberOfPlayers may equal the plan before anything is tapped. With the default plan of 4 players and the initial setting of 4, a check of the value alone would skip the count button, and the chosen board might never reach the match. The count is therefore settled only when the button has been tapped and the setting agrees.

That link between count and board also decides when an earlier count tap stops being valid. If somebody moves the board selector and presses a count button while the robot is working, the match settings hold the other board. The present code steps the selector back to the planned board, but countChosen_ is still true, so it goes straight to Start with the wrong board taken. I clear countChosen_ whenever the board has to be stepped, so the count button is tapped again once the right board shows.

The same applies when the selection panel is closed and the robot has to open it again. A count tapped during the earlier visit says nothing reliable about the new one, so I clear the flag in the branch that taps VsComputerButton. On a normal first walk the flag is already false there, so nothing changes.

I considered confirming the board by comparing GameManager::selectedBoard with the plan. That would be the more direct check, but it relies on the setting using the same numbering as buttonIndex, which is probably so but would still have to be checked in the menu controller. If the numberings differed, the robot would tap the count button forever. Clearing countChosen_ relies only on what the existing comment states, namely that the count buttons take the board the selector shows.

For the shape of the code, I prefer one function that names the first missing choice over a longer else-if chain. FirstMissing looks at the party, then the board, then the count, which is the order used today, and returns Missing::Nothing when the plan is in place. WalkMenu then only maps that answer to a button. This keeps the rule for when Start is allowed in one place. It sits in the unnamed namespace and takes countChosen_ as an argument, so the class declaration stays as it is.

The interactable check goes into TapOn rather than into its callers, because all named taps go through it and the flags depend on its result. An element without a Button of its own is still tapped, since a tap on a graphic under a button reaches that button. A refused tap records neither a frame nor a time, so the pause between taps does not start and the next Tick may look again, exactly as for a missing object today.

Leaving the match has a related fault. LeaveEndedMatch picks the first interactable entry of exitButtonArray and returns whether or not TapOn succeeded. The comment on Button lists being interactable and having an active object as separate conditions, so a button on a hidden panel can probably still be interactable. Suppose the array holds such a hidden button first and the visible one second, with different names. The present code gets false from TapOn for the first, returns, and does the same on every later Tick, so the match is never left.

The new loop skips null and non-interactable entries, tries TapOn on each of the others, and sets left_ only when a tap was really queued. In the example the first button is refused, the second is tapped, and left_ becomes true in the same Tick. There is still at most one tap for each Tick, because the loop returns after the first success. I do not test whether the object of the entry itself is active, because TapOn looks the name up among active objects, and a hidden entry that shares its name with the visible button still leads to the right place today.

One consequence is that a count that never takes effect now leaves the robot tapping the count button at its usual pace instead of starting a wrong match. I think that is right, since a wrong match can look like a success, while a walk that does not finish is noticed. It does assume that the P2, P3 and P4 operations write NumberOfPlayers at once. That is very likely, given that this setting is described as written by the menu before the match scene loads, but it is worth confirming.

Tests should pin down that an undisturbed walk uses the same taps as before, including the count tap when the setting already equals the plan. They should also make the count button non-interactable for a while and check that Start waits for it, set NumberOfPlayers to another value after the count tap and expect a second one, and move the board after the count and expect the count to be taken again. For the end of the match, a hidden exit button placed before a visible one should still let the robot leave.

@@ -2,6 +2,8 @@
  * Works the menus by taps, at most one for each Tick. Once the last tap has had its time, Tick
  * looks at what the scene shows now and chooses the next tap from that, not from a fixed script.
  * While a menu exists it moves towards the plan; without one it can leave a match that has ended.
+ * A queued tap is no proof that a choice was made: Start waits until the player count has reached
+ * the match settings, and a button that would ignore a tap is tried again later.
  */
 #include "app/menu_robot.h"
 
@@ -21,6 +23,26 @@
 // The carousel order, left to right.
 int CardOf(MainMenuUI::Mode m) {
     return m == MainMenuUI::Mode::Political ? 0 : (m == MainMenuUI::Mode::Filmy ? 1 : 2);
+}
+
+// False for a button that would ignore a tap now. An element without a button of its own may
+// pass the tap on to one above it, so it is worth a tap.
+bool TakesTaps(const platform::GameObject& object) {
+    platform::Button* button = object.GetComponent<platform::Button>();
+    return !button || button->IsInteractable();
+}
+
+// The choices of the player selection, in the order the robot makes them.
+enum class Missing { Party, Board, Count, Nothing };
+
+// The first choice in which the open player selection still differs from the plan.
+Missing FirstMissing(const MenuPlan& plan, const MainMenuUI& menu, bool countTapped) {
+    if (GameManager::selectedPartyIndex.Get() != plan.party) return Missing::Party;
+    if (menu.buttonIndex != plan.board) return Missing::Board;
+    // The setting can hold the planned count before any tap, but only the tap takes the board;
+    // so both the tap and its result are needed.
+    if (!countTapped || GameManager::NumberOfPlayers.Get() != plan.players) return Missing::Count;
+    return Missing::Nothing;
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
 bool MenuRobot::TapOn(const std::string& name) {
     platform::GameObject* o = device_.Find(name);
     auto* rect = o ? o->GetComponent<platform::RectTransform>() : nullptr;
-    // Nothing is recorded for a missing object, so no pause starts and the next Tick can try
-    // again.
-    if (!rect) return false;
+    // Nothing is recorded for a missing object or a button that would ignore the tap, so no pause
+    // starts and the next Tick can try again.
+    if (!rect || !TakesTaps(*o)) return false;
     const platform::Rect r = rect->ScreenRect();
     device_.input.PushTap({r.x + r.width / 2, r.y + r.height / 2});
     lastTapFrame_ = device_.time.frameCount;
@@ -95,27 +117,36 @@
         return;
     }
     if (!Visible(t + "PlayerSelection")) {
+        // A count tapped before the selection was closed does not hold for the next visit.
+        countChosen_ = false;
         TapOn(t + "VsComputerButton");
         return;
     }
-    const int party = GameManager::selectedPartyIndex.Get();
-    if (party != plan_.party) {
-        if (plan_.theme == MainMenuUI::Mode::Political) {
-            TapOn("PoliticalParty" + std::to_string(plan_.party));
-        } else {
-            TapOn(party > plan_.party ? "FilmyLeftSelect" : "FilmyRightSelect");
-        }
-    } else if (menu.buttonIndex != plan_.board) {
-        // Only the right button is used, so a lower index is reached only if the selector wraps
-        // round.
-        TapOn(t + "BoardRightButton");
-    } else if (!countChosen_) {
-        // After the board: the count buttons take the board the selector shows.
-        countChosen_ = TapOn(t + "P" + std::to_string(plan_.players) + "Button");
-    } else {
-        // Becomes true when the button was found, so a missing one is tried again; after that
-        // WalkMenu returns at once.
-        started_ = TapOn(t + "StartGameButton");
+    switch (FirstMissing(plan_, menu, countChosen_)) {
+        case Missing::Party:
+            if (plan_.theme == MainMenuUI::Mode::Political) {
+                TapOn("PoliticalParty" + std::to_string(plan_.party));
+            } else {
+                const int party = GameManager::selectedPartyIndex.Get();
+                TapOn(party > plan_.party ? "FilmyLeftSelect" : "FilmyRightSelect");
+            }
+            break;
+        case Missing::Board:
+            // The count buttons take the board the selector shows, so a count tapped before this
+            // step has to be tapped again after it.
+            countChosen_ = false;
+            // Only the right button is used, so a lower index is reached only if the selector
+            // wraps round.
+            TapOn(t + "BoardRightButton");
+            break;
+        case Missing::Count:
+            countChosen_ = TapOn(t + "P" + std::to_string(plan_.players) + "Button");
+            break;
+        case Missing::Nothing:
+            // Becomes true when the button could be tapped, so a missing or disabled one is tried
+            // again; after that WalkMenu returns at once.
+            started_ = TapOn(t + "StartGameButton");
+            break;
     }
 }
 
@@ -123,10 +154,12 @@
     GameManager* gm = GameManager::instance.Get().Get();
     if (!gm || !gm->gameOver) return;
     for (platform::Button* b : gm->exitButtonArray) {
-        // Takes the first exit button that can be pressed; if none can yet, left_ stays false and
-        // a later Tick looks again.
-        if (b && b->IsInteractable()) {
-            left_ = TapOn(b->gameObject().name);
+        // A button can be interactable while its panel is hidden; TapOn refuses it then and the
+        // next one gets its turn. If none can be tapped yet, left_ stays false and a later Tick
+        // looks again.
+        if (!b || !b->IsInteractable()) continue;
+        if (TapOn(b->gameObject().name)) {
+            left_ = true;
             return;
         }
     }
